The reader tests barely touch the frame letters. The stream reader's cases run on T frames, the polled reader hands over D frames, and the wheel reader's case hands over J and k. If a reader stopped accepting the marked letters M, N, P and Q, marked readings would vanish from a survey and these tests would still pass.

Please cover the full documented letter set for the stream, polled and wheel readers, checking that each frame is handed over once and in order. For the wheel reader, also check that frames with an unknown letter between good ones cost no neighbouring reading.

The readers decide whether a frame is a reading by its first byte. The RI61 header documents two sets: the plain one is T, D, E and F with the marked M, N, P and Q, and the wheel one is the same plus J, K, j and k. That makes eight letters for the plain set and twelve for the wheel set, and the cases here exercise a small part of them. StreamReaderMessageByProduct, for example, scripts Wire('T', 1), and the wheel case scripts J, k and a rejected x.

The gap matters because losing a letter is a quiet failure. A reader that drops Q frames still runs, still hands over the T frames and still ends when the port closes. The operator would only notice that marked readings are missing from the data. I want the reader tests to fail in that situation, so each letter has to pass through the actual reader loop.

One alternative is to call IsRI61FrameLetter directly for each letter. That is cheaper, but it only proves what the letter test answers for a set passed in by the test. It does not show which set each reader passes, nor that the accepted frame reaches the logging window. Running the three thread functions over a script covers both, and it matches how this fixture already works.

Writing the frames out by hand would take a long run of Append calls per test, so I add a small script builder, WireEach. It takes a string of letters and produces one frame per letter, with channel 1 counting the frames from 1. MakeRI61Frame puts the low byte of channel 1 at index 3 of the frame, so record[3] in a Sent entry tells which scripted frame was handed over. The builder also accepts a gap to place after each frame, which defaults to nothing.

The fixture gets two matching accessors. SentLetters joins record[0] of every message into a string, and SentNumbers collects record[3]. Comparing whole sequences means a missing, repeated or reordered frame fails the test, and the failure message shows the letters that did arrive. Since each Sent entry copies the record when its message arrives, a later frame cannot overwrite what an earlier one showed.

For the stream reader the script is WireEach("TDEFMNPQ") and the expected numbers are 1 to 8. Suppose the reader lost Q: the present case with Wire('T', 1) would still see its reading, whereas the new case would get "TDEFMNP" with the numbers 1 to 7 and fail on both comparisons. I leave the message identifier out of this case, because the product-dependent case right below it already checks that.

The polled reader needs a different script. It waits for the next poll after a frame, so I put kNothing after each one, which stands for a read that times out, and I switch to the real clock with gManualClock off, since real time has to pass. The eight frames therefore cost at least eight of the scripted time-outs, which is still short for a test. The expected letters and numbers are the same as for the stream reader.

The wheel reader is where rejection is most interesting. The present case has its x frame last, so nothing after it could show damage. I script "TDEFxMNPQxJKjk" instead, with x as the fifth and the tenth frame. The expected letters are "TDEFMNPQJKjk", and the expected numbers are 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13 and 14. The numbers 5 and 10 must be absent, while 6 and 11 prove that the frame straight after a rejected one survives.

I expect that last part to hold whether or not the detector empties its buffer on a rejection. The header describes the scan as a bounded buffer of 200 bytes that falls into step with the stream after any noise, and a frame with its two end bytes is 15 bytes. Even if a rejected frame stayed in the buffer, the following good frame would fit behind it and could be recognised by its own end bytes. The test therefore pins the outcome and not the internal state of RI61FrameScan.

The existing cases stay as they are, because they check other things: ticks, the poll-ready flag, the reader state and the message per product. The plain letters go into one constant used by both the stream and the polled case, so the two cannot drift apart. The wheel case spells its letters out, since the position of each x is the point there. All of this stays inside the tests, and it relies only on documented acceptance rules and the script mechanism already in use.

@@ -49,6 +49,21 @@
   std::vector<int> v(f.begin(), f.end());
   v.push_back(0x7F);
   v.push_back(0x7F);
+  return v;
+}
+
+// The letters every reader takes: the plain ones, then the marked ones.
+const char kPlainLetters[] = "TDEFMNPQ";
+
+// One frame per letter, in order, channel 1 counting the frames from 1, with
+// `gap` after each frame.
+std::vector<int> WireEach(const std::string& letters, const std::vector<int>& gap = {}) {
+  std::vector<int> v;
+  int16_t count = 0;
+  for (char letter : letters) {
+    Append(v, Wire(static_cast<unsigned char>(letter), ++count));
+    Append(v, gap);
+  }
   return v;
 }
 
@@ -99,6 +114,19 @@
     gRI61PollEvent = nullptr;
   }
 
+  // The letters handed over, in order.
+  std::string SentLetters() const {
+    std::string letters;
+    for (const Sent& s : gSent) letters += s.record[0];
+    return letters;
+  }
+  // Which of WireEach's frames were handed over (channel 1 low byte).
+  std::vector<int> SentNumbers() const {
+    std::vector<int> numbers;
+    for (const Sent& s : gSent) numbers.push_back(s.record[3]);
+    return numbers;
+  }
+
   std::vector<Sent>& sent = gSent;
 };
 
@@ -123,6 +151,14 @@
   EXPECT_EQ(gFailedReads, 1);  // ended at the first failed read after the close
 }
 
+// A marked reading has a letter of its own: a mark must not cost the reading.
+TEST_F(ReaderTest, StreamReaderTakesEveryPlainLetter) {
+  gScript = WireEach(kPlainLetters);
+  RI61StreamReaderThread(nullptr);
+  EXPECT_EQ(SentLetters(), kPlainLetters);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ReaderTest, StreamReaderMessageByProduct) {
   gProduct = PRODUCT_RI61RE2;
   gSensorCount = 1;
@@ -161,6 +197,16 @@
   EXPECT_EQ(gInstrumentReaderState, 1);
 }
 
+TEST_F(ReaderTest, PolledReaderTakesEveryPlainLetter) {
+  // As above, the wait for the next poll takes real time.
+  PlatUseRealClock();
+  gManualClock = false;
+  gScript = WireEach(kPlainLetters, {kNothing});
+  RI61PolledReaderThread(nullptr);
+  EXPECT_EQ(SentLetters(), kPlainLetters);
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ReaderTest, ResyncRepeatsTheHandshakeOnce) {
   PlatUseRealClock();
   gManualClock = false;
@@ -203,6 +249,15 @@
   EXPECT_EQ(HandshakeRI61('H', 'W'), 0);
   EXPECT_EQ(gRI61Handshake, 1);  // unchanged
   EXPECT_NE(gInstrumentPort, INVALID_HANDLE_VALUE);  // gave up on time, not at the script's end
+}
+
+// The wheel letters come on top of the plain ones, and a frame with an
+// unknown letter costs neither the frame before it nor the one after.
+TEST_F(ReaderTest, WheelReaderTakesEveryLetterAroundRejectedFrames) {
+  gScript = WireEach("TDEFxMNPQxJKjk");
+  RI61WheelReaderThread(nullptr);
+  EXPECT_EQ(SentLetters(), "TDEFMNPQJKjk");
+  EXPECT_EQ(SentNumbers(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}));
 }
 
 TEST_F(ReaderTest, WheelReaderTakesWheelLettersAndStampsEveryFrameEnd) {
